The Replace All cases promise the outcome of replacements made one after another, and their test is even named for it, yet it calls Execute once with Replace 2 and never makes single replacements. Run the same cases one replacement at a time too, and expect the same text, bookmarks, formats, fields and tables. Leave out the cases where a search from the start would keep finding something. Also cover what a single replacement writes, where ranges and the selection stand after each one, and a few more Replace All documents. Existing checks must stay.

The parameterised test `AsEachReplacementMadeInTurn` opens the case's document, applies any extra settings, calls `Execute` once with `Replace` 2, and compares the text and the optional `check`. Its name states an equivalence between Replace All and a series of single replacements, but only one side of that equivalence runs. If the two ways drifted apart, this test would still pass as long as Replace All matched the written expectation.

That gap matters because the two ways can take different routes in the program. `TextDocument` declares `editAll`, which writes many replacements together and promises the outcome of `edit` made for each in turn. Whether a single replacement goes through `edit` or through a list of one is something I would still have to check. Either way, a promise of this kind should be pinned by running both ways against one expectation.

The table already holds what I need: a document, a find text, settings, a replacement, the final text and a check on anchored things. So I reuse the rows instead of writing a second table. A second table would repeat every expectation, and the two copies could disagree without anyone noticing.

For the single replacements I search from a fresh `Content` range each time with `Replace` 1, until `Execute` returns false. The alternative is to continue from the end of the previous hit, or to call `Execute` again on the same range. Both depend on how a range that has just received new text is searched next, and on whether a word boundary looks at the character before the range. A search over the whole document avoids both questions, and it sees the text exactly as the earlier replacements left it.

The price of starting over is that some cases never end. In `JoinedParagraphsTakeTheLastMarksFormat` the search is for `^p`, and the story's last mark is never replaced, so a search from the start always has that mark left to find. The row that checks Bold at 0, 4 and 8 has the other form of the problem, because its new text matches its own find text. I mark these two rows with `foundAgain` and filter them out of the second suite. They keep running as Replace All cases exactly as before.

I put `foundAgain` last in `ReplaceAllCase`, with false as its default. The rows are aggregates that list members in order, so a trailing member leaves the other rows valid, and only the two marked rows have to name it. A filter is also better than a skip inside the test, because a skipped test would appear in each run although there is nothing to fix.

A loop that runs until nothing is found needs a limit, or a wrong `foundAgain` would hang the whole test program. `replaceInTurn` stops at `kMostInTurn`, which is 20, and returns how many replacements it made. The test expects more than zero and fewer than 20. A case that never ends therefore fails with a readable message, and a case that finds nothing fails as well.

The shared steps go into `ReplaceAllCases` itself: `prepare` opens the document and applies the settings, and `expectOutcome` compares the text and runs the check. `ReplaceInTurnCases` derives from it, so both suites use the same code for everything except the replacing. The settings are put through one `Find` and used through another, which is sound because the application keeps a single set of find settings; `Application` declares `findSettings` as the last search's settings.

`BookmarkShortenedByADeletion` shows how the two ways compare. Its document is `a ojo b ojo`, with the bookmark over `a ojo`, and the search deletes ` ojo`. Replace All gives `a b¶` in one call. One at a time, the first call leaves `a b ojo¶`, the second leaves `a b¶`, and the third finds nothing. In both ways the bookmark must read `a` and must still exist.

The other added rows are chosen so that starting over stays safe. `SwappedGroupsInSeveralHits` turns `1-2 y 3-4` into `2/1 y 4/3¶`; after the first replacement the text is `2/1 y 3-4`, where only `3-4` still fits the pattern. I avoid a pattern such as two words around a comma, because a free `*` could then begin in text that is already replaced and swallow more than one pair. The remaining rows cover whole words beside a longer word, formats on both sides of deleted text, and hits in two rows of a table.

End results alone do not show where things stand between two replacements, so I also want a test that looks after each one. In `ojo uno ojo dos ojo tres ojo`, each `ojo` becomes `anteojos`, which is five characters longer. The range over `dos` starts at 12, moves to 17 after the first replacement and to 22 after the second, and then stays, because the later hits come after it. The range over `tres` goes from 20 through 25 and 30 to 35. The new text itself starts at 0, 13, 26 and 40.

That document has its own trap: `anteojos` contains `ojo`, so a plain search from the start would find the first word again. Setting `MatchWholeWord` prevents this, since the `ojo` inside `anteojos` is only part of a word. After four replacements a fifth call has to return false and leave the text unchanged.

Beside `ReplaceOneLeavesTheNewText`, which checks that one replacement leaves the range on `enano`, I add rows for the neighbouring situations. With whole words on, `casado, casa y casa` becomes `casado, hogar y casa¶`, so the first real match is taken and not the first text that looks similar. `(^&)` must leave the range on `(dos)`, and a hit in a cell must leave the other cell alone. A search that finds nothing changes nothing, and `Replace` 0 only finds, even when a replacement text is set.

The replacing call itself becomes a small helper, `replace`, which takes the range, the two texts and the `Replace` value, so that both suites and the stepwise test make the same call. The current test keeps its name and still expects `Execute` to report a hit. The introductory comment describes the suites, so it has to mention the third one as well.

@@ -16,7 +16,8 @@
 // calls Execute, and then reads back the found range, the document text, fonts, bookmarks, tables
 // and paragraph formats. Two table-driven suites run one Execute over the whole Content per case.
 // FindCases compares the found flag, the hit and the resulting text, while ReplaceAllCases makes a
-// Replace All and then runs an optional check on what is anchored in the text. The FindTest
+// Replace All and then runs an optional check on what is anchored in the text. A third suite,
+// ReplaceInTurnCases, expects the same results from one Execute per replacement. The FindTest
 // fixture keeps the application and document from its last open call, so every helper depends on
 // open having run first. Compared texts show each paragraph mark as ¶ and each cell end as ¶¤.
 const QString kFind = QStringLiteral("Find");
@@ -142,6 +143,12 @@
     // ---- replacing ---------------------------------------------------------------------------
     {"ReplaceAll", "p | duende, duende y duende", "duende", {}, "enano", 2, true, "", "enano, enano y enano¶"},
     {"ReplaceOneLeavesTheNewText", "p | duende, duende", "duende", {}, "enano", 1, true, "enano", "enano, duende¶"},
+    {"ReplaceOneTakesTheFirstThatMatches", "p | casado, casa y casa", "casa", set("MatchWholeWord", true), "hogar", 1, true, "hogar",
+     "casado, hogar y casa¶"},
+    {"ReplaceOneWithTheFoundText", "p | uno dos dos", "dos", {}, "(^&)", 1, true, "(dos)", "uno (dos) dos¶"},
+    {"ReplaceOneInsideACell", "table\n| uno | dos uno\nend\np | uno", "uno", {}, "tres", 1, true, "tres", "tres¶¤dos uno¶¤¶¤uno¶"},
+    {"ReplaceOneFindsNothing", "p | uno dos", "cuatro", {}, "tres", 1, false},
+    {"ReplaceNoneOnlyFinds", "p | uno dos", "dos", {}, "tres", 0, true, "dos"},
     {"ReplaceFollowsCapitals", "p | Duende y DUENDE y duende", "duende", {}, "enano", 2, true, "", "Enano y ENANO y enano¶"},
     {"ReplaceWithCapitalsAsTyped", "p | duende", "duende", {}, "Enano", 2, true, "", "Enano¶"},
     {"ReplaceMatchCaseKeepsTheTyping", "p | Duende", "Duende", set("MatchCase", true), "enano", 2, true, "", "enano¶"},
@@ -185,6 +192,21 @@
     // left by an earlier Execute.
     bool execute(const Variant& find) { return vb::isTrue(find.call(QStringLiteral("Execute"))); }
     int start(const Variant& r) { return number(r.get(QStringLiteral("Start"))); }
+    // One Execute with these texts over a range; how is 1 for the first hit and 2 for all of them.
+    // The other settings are those already on the Find.
+    bool replace(const Variant& over, const QString& findText, const QString& replaceWith, int how) {
+        return vb::isTrue(findOf(over).call(QStringLiteral("Execute"), arg(QStringLiteral("FindText"), findText),
+                                            arg(QStringLiteral("ReplaceWith"), replaceWith), arg(QStringLiteral("Replace"), how)));
+    }
+    // Replaces the first hit of the whole document again and again until nothing is found, and
+    // returns how many replacements that took. It gives up at kMostInTurn, so that a replacement
+    // that is found again fails its test instead of hanging it.
+    static constexpr int kMostInTurn = 20;
+    int replaceInTurn(const QString& findText, const QString& replaceWith) {
+        int made = 0;
+        while (made < kMostInTurn && replace(content(), findText, replaceWith, 1)) ++made;
+        return made;
+    }
 };
 
 // Each replacement takes the format of the text it replaces. "hombrecillo" fills 3..14 (bold) and
@@ -475,6 +497,9 @@
     const char* content;  // the document afterwards
     // Runs after the text check with the fixture, so it can use fontAt and the other helpers.
     std::function<void(FindTest& t, const Variant& doc)> check = {};
+    // True when a search from the start always finds something: the new text itself, or the story's
+    // last mark. Such a case is made only as a Replace All, not one replacement at a time.
+    bool foundAgain = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReplaceAllCase& c) { return os << c.name; }
@@ -522,7 +547,29 @@
          EXPECT_EQ(alignmentOf(doc, 4), 0);
      }},
     {"JoinedParagraphsTakeTheLastMarksFormat", "p alignment=1 | Uno\np | Dos\np alignment=2 | Tres\np | Cuatro", "^p", {}, " ", "Uno Dos Tres Cuatro¶",
-     [](FindTest&, const Variant& doc) { EXPECT_EQ(alignmentOf(doc, 1), 0) << "the story's last mark is never replaced"; }},
+     [](FindTest&, const Variant& doc) { EXPECT_EQ(alignmentOf(doc, 1), 0) << "the story's last mark is never replaced"; }, true},
+    {"BookmarkShortenedByADeletion", "p | {@uno|a ojo} b ojo", " ojo", {}, "", "a b¶",
+     [](FindTest&, const Variant& doc) {
+         EXPECT_EQ(bookmarkText(doc, "uno"), QStringLiteral("a"));
+         EXPECT_EQ(bookmarkCount(doc), 1);
+     }},
+    {"DeletionsKeepTheFormatsAround", "p | {bold=true|uno}x dos x{italic=true|tres}", "x", {}, "", "uno dos tres¶",
+     [](FindTest& t, const Variant&) {
+         // " dos " fills 3..8, between the bold "uno" and the italic "tres".
+         EXPECT_EQ(vb::toLong(t.fontAt(0, 3).get(QStringLiteral("Bold"))), -1);
+         EXPECT_EQ(vb::toLong(t.fontAt(3, 8).get(QStringLiteral("Bold"))), 0);
+         EXPECT_EQ(vb::toLong(t.fontAt(3, 8).get(QStringLiteral("Italic"))), 0);
+         EXPECT_EQ(vb::toLong(t.fontAt(8, 12).get(QStringLiteral("Italic"))), -1);
+     }},
+    {"SwappedGroupsInSeveralHits", "p | 1-2 y 3-4", "([0-9])-([0-9])", set("MatchWildcards", true), "\\2/\\1", "2/1 y 4/3¶"},
+    {"WholeWordsAroundALongerOne", "p | casa, casado y casa", "casa", set("MatchWholeWord", true), "hogar", "hogar, casado y hogar¶"},
+    {"HitsInTwoRowsOfATable", "table\n| uno | dos\n| tres | uno uno\nend\np | fin", "uno", {}, "tres",
+     "tres¶¤dos¶¤¶¤tres¶¤tres tres¶¤¶¤fin¶",
+     [](FindTest&, const Variant& doc) {
+         EXPECT_EQ(vb::toLong(doc.get(QStringLiteral("Tables")).get(QStringLiteral("Count"))), 1);
+         const Variant cell = doc.call(QStringLiteral("Tables"), 1).call(QStringLiteral("Cell"), 2, 2);
+         EXPECT_EQ(shown(vb::toText(cell.get(QStringLiteral("Range")).get(QStringLiteral("Text")))), QStringLiteral("tres tres¶¤"));
+     }},
     {"JoinedParagraphsInsideTheText", "p alignment=1 | Uno{p}Dos\np alignment=2 | Tres{p}Cuatro\np | Fin", "o^p", {}, "o-", "Uno-Dos¶Tres¶Cuatro-Fin¶",
      [](FindTest&, const Variant& doc) {
          // A joined paragraph takes the format of the later mark: "Uno-Dos" keeps Dos's 1, "Tres"
@@ -551,7 +598,7 @@
          for (const int a : {0, 4, 8}) EXPECT_EQ(vb::toLong(t.fontAt(a, a + 3).get(QStringLiteral("Bold"))), -1) << a;
          // The space between hits stays plain.
          EXPECT_EQ(vb::toLong(t.fontAt(3, 4).get(QStringLiteral("Bold"))), 0);
-     }},
+     }, true},
     {"HitsNextToAFieldAndAwayFromIt", "p | uno uno{field =1+1|2}uno uno", "uno", {}, "tres", "tres tres2tres tres¶",
      [](FindTest&, const Variant& doc) {
          // A hit right next to the field does not disturb it; the field stays single and keeps its
@@ -569,23 +616,81 @@
      }},
 };
 
-class ReplaceAllCases : public FindTest, public ::testing::WithParamInterface<ReplaceAllCase> {};
-
-// Applies any extra settings, then replaces through Execute's named arguments, and expects Execute
-// to report a hit.
+class ReplaceAllCases : public FindTest, public ::testing::WithParamInterface<ReplaceAllCase> {
+protected:
+    // Opens the case's document and puts its extra settings, which every later Find shares.
+    void prepare() {
+        open(QString::fromUtf8(GetParam().document));
+        if (GetParam().settings) GetParam().settings(findOf(content()));
+    }
+    // The text and what is anchored in it, the same however the replacements were made.
+    void expectOutcome() {
+        EXPECT_EQ(all(), QString::fromUtf8(GetParam().content));
+        if (GetParam().check) GetParam().check(*this, doc);
+    }
+};
+
+// Makes every replacement with one Execute, and expects it to report a hit.
 TEST_P(ReplaceAllCases, AsEachReplacementMadeInTurn) {
     const ReplaceAllCase& c = GetParam();
-    open(QString::fromUtf8(c.document));
-    const Variant find = findOf(content());
-    if (c.settings) c.settings(find);
-    EXPECT_TRUE(vb::isTrue(find.call(QStringLiteral("Execute"), arg(QStringLiteral("FindText"), QString::fromUtf8(c.findText)),
-                                     arg(QStringLiteral("ReplaceWith"), QString::fromUtf8(c.replaceWith)), arg(QStringLiteral("Replace"), 2))));
-    EXPECT_EQ(all(), QString::fromUtf8(c.content));
-    if (c.check) c.check(*this, doc);
+    prepare();
+    EXPECT_TRUE(replace(content(), QString::fromUtf8(c.findText), QString::fromUtf8(c.replaceWith), 2));
+    expectOutcome();
 }
 
 // Names each test after its case, as the first suite does.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllCases, ::testing::ValuesIn(kReplaceAllCases), [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the comparison: the same cases with one Execute per replacement.
+class ReplaceInTurnCases : public ReplaceAllCases {};
+
+TEST_P(ReplaceInTurnCases, EndsAsReplaceAllDoes) {
+    const ReplaceAllCase& c = GetParam();
+    prepare();
+    const int made = replaceInTurn(QString::fromUtf8(c.findText), QString::fromUtf8(c.replaceWith));
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, kMostInTurn) << "the search from the start keeps finding something";
+    expectOutcome();
+}
+
+// The cases whose single replacements come to an end.
+std::vector<ReplaceAllCase> casesMadeInTurn() {
+    std::vector<ReplaceAllCase> cases;
+    for (const ReplaceAllCase& c : kReplaceAllCases)
+        if (!c.foundAgain) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceInTurnCases, ::testing::ValuesIn(casesMadeInTurn()), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindTest, RangesAndTheSelectionFollowReplacementsMadeOneByOne) {
+    open(QStringLiteral("p | ojo uno ojo dos ojo tres ojo"));
+    const QString ojo = QStringLiteral("ojo"), anteojos = QStringLiteral("anteojos");
+    const Variant dos = range(12, 15), tres = range(20, 24);
+    selection().call(QStringLiteral("SetRange"), 4, 7);
+    // "anteojos" holds "ojo", so only whole words keep a search from finding the new text again.
+    findOf(content()).put(QStringLiteral("MatchWholeWord"), true);
+    // Where the new text, the selected "uno", "dos" and "tres" start after each replacement: each
+    // one moves what comes after it by five characters and leaves what comes before it.
+    struct Step {
+        int hit, uno, dos, tres;
+    };
+    for (const Step& s : {Step{0, 9, 17, 25}, Step{13, 9, 22, 30}, Step{26, 9, 22, 35}, Step{40, 9, 22, 35}}) {
+        SCOPED_TRACE(s.hit);
+        const Variant whole = content();
+        ASSERT_TRUE(replace(whole, ojo, anteojos, 1));
+        EXPECT_EQ(start(whole), s.hit);
+        EXPECT_EQ(text(whole.get(QStringLiteral("Text"))), anteojos);
+        EXPECT_EQ(start(selection()), s.uno);
+        EXPECT_EQ(start(dos), s.dos);
+        EXPECT_EQ(start(tres), s.tres);
+    }
+    EXPECT_FALSE(replace(content(), ojo, anteojos, 1)) << "no whole word is left";
+    EXPECT_EQ(all(), QStringLiteral("anteojos uno anteojos dos anteojos tres anteojos¶"));
+    EXPECT_EQ(text(selection().get(QStringLiteral("Text"))), QStringLiteral("uno"));
+    EXPECT_EQ(text(dos.get(QStringLiteral("Text"))), QStringLiteral("dos"));
+    EXPECT_EQ(text(tres.get(QStringLiteral("Text"))), QStringLiteral("tres"));
+}
 
 TEST_F(FindTest, RangesAndTheSelectionFollowEveryReplacement) {
     open(QStringLiteral("p | ojo uno ojo dos ojo tres ojo"));
